The scheduling test posts six downloads that the release server holds half-way, but the only other update command it tries meanwhile is a check. A candidate request or a close that got stuck behind the downloads would go unnoticed, although a user can trigger both while a package is loading. Extend the test so that a check, a close and a candidate request must each answer with the right result while the downloads are held. It should also show that the close took effect, and that no download had finished before the server released them.

The test holds `kDownloads` downloads on the server, posts one `sunset_update_check`, and waits up to five seconds for its reply. It then releases the server and checks the content of the download replies and of the check reply. So the check is the only command shown to answer while the downloads wait. `sunset_update_candidate` and `sunset_update_close` are never posted, and a fault in how either of them is scheduled or locked would leave this test green.

Those two commands are worth covering because they can be blocked in different ways. According to the headers of the dispatcher and the updater, a candidate request is a task command like a check, whereas a close runs inline on the UI thread and takes the lock of the offer registry. If a download ever kept that lock during its transfer, a close would block the UI thread until the package had arrived. A posted check might expose that only by chance, while a posted close tests it directly.

Take a scheduling fault that makes a close wait until a transfer ends, while the check still answers at once. Under the present lines, the check returns version "1.7.0", the server is released, all six downloads succeed, and the test passes. Under the new lines, the reply to `sunset_update_close` is still missing after five seconds, and the test fails with "sunset_update_close waited behind the downloads".

All the commands need the same step: post, wait with a limit, and take the reply. I put that into a fixture function, `answer_while_held`, which names the command in its failure message. It uses a fatal assertion, because the later steps need the earlier reply, and calling `get` on a future that is not ready would block while the server still holds the packages. The old code noted a late check and went on to read its reply after the release. Now a late reply ends the test there, which is still a failure, and `TearDown` releases the server in any case.

The commands run one after the other instead of being posted together. The close needs the id that the check returns, so those two have a natural order. The order also limits the number of open offers: the updater's header declares `kMaxOffers` as 8, and the six downloads already use six offers. The check opens a seventh, the close should remove it, and the candidate then probably opens a seventh again. What the updater does with an offer beyond its limit is not something this test should depend on.

That count would break silently if someone raised `kDownloads`, so I tie the two numbers together with a `static_assert`. With `kDownloads` at 6, the condition reads 7 <= 8 and holds. With 8 it would read 9 <= 8, and the file would not compile, which is easier to understand than a download that fails because its offer has disappeared. The value has to stay above the number of task workers, as the existing comment says, so there is room to move it only slightly.

A null reply to the close shows that the command answered, but not that it did anything. I therefore try to download the closed offer while the other six are still held. The updater documents a single error text for every failure, so the reply must be an error equal to "update_unavailable". The request count for `kPackagePath` must also still be `kDownloads`, since a refused download has no reason to contact the server. Closing one of the six offers already being downloaded would be a different test, because it would raise the question of what that download should then answer.

The candidate request comes from "popup-update", the window that also posts the downloads, and asks for version "1.7.0", which is what the feed offers. Its reply should be an offer of the same version as the check's. I compare only the version and leave the id alone, because the exact numbering of offers does not matter for scheduling.

All of these answers mean something only if the downloads are really still waiting at that moment. The present loop confirms that six requests have reached the server, but nothing confirms that they are still open when the check answers. Just before the release, I look at each download's future with a zero wait and expect `std::future_status::timeout`. The server sends only half of the package until `release`, so no download can have succeeded by then. One that had failed early would already fail the later check of `reply.ok`, so this adds no new condition on a working program.

The check's own expectations stay, namely an ok reply and version "1.7.0", but they move ahead of the release because the id is needed there. The download replies are still read after the release with the thirty-second limit. The new function takes `std::string` parameters, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // and while several do, the other update commands still answer.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "appshell/app.hpp"
@@ -49,6 +50,14 @@
     if (app_) app_->handle().runtime().shutdown();
   }
 
+  // Posts a command while the server holds the downloads back and takes its
+  // reply, which must come without any of them ending.
+  void answer_while_held(const std::string& label, const std::string& cmd, const appshell::Json& args, Reply& reply) {
+    auto pending = backend_->post(label, cmd, args);
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << cmd << " waited behind the downloads";
+    reply = pending.get();
+  }
+
   appshell::testing::HeadlessBackend* backend_ = nullptr;
   std::optional<appshell::App> app_;
   std::optional<appshell::testing::LoopThread> loop_;
@@ -59,6 +68,9 @@
   server.serve_package_stalled(kPackagePath, package);
   server.serve_feed(feed("1.7.0", server.url(kPackagePath), key.sign_b64(bytes_of(package))));
   constexpr int kDownloads = 6;  // more than the runtime has task workers
+  // The other commands keep one more offer open at a time; together they stay
+  // within the updater's limit.
+  static_assert(kDownloads + 1 <= static_cast<int>(su::kMaxOffers));
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < kDownloads; ++i) {
     auto offer = check();
@@ -81,9 +93,38 @@
   EXPECT_TRUE(all_waiting) << server.request_count(kPackagePath) << " of " << kDownloads
                            << " downloads reached the server";
 
-  auto checked = backend_->post("main", "sunset_update_check", {{"manual", true}});
-  const bool answered = checked.wait_for(5s) == std::future_status::ready;
-  EXPECT_TRUE(answered) << "a check waited behind the downloads";
+  Reply checked;
+  ASSERT_NO_FATAL_FAILURE(answer_while_held("main", "sunset_update_check", {{"manual", true}}, checked));
+  ASSERT_TRUE(checked.ok) << checked.error.dump();
+  EXPECT_EQ(checked.value.at("version"), "1.7.0");
+  const auto offered = checked.value.at("id").get<std::uint64_t>();
+
+  // Closed before the candidate opens another offer.
+  Reply closed;
+  ASSERT_NO_FATAL_FAILURE(answer_while_held("main", "sunset_update_close", {{"id", offered}}, closed));
+  ASSERT_TRUE(closed.ok) << closed.error.dump();
+  EXPECT_TRUE(closed.value.is_null()) << closed.value.dump();
+
+  // The close took effect: a download of that offer is refused at once and
+  // never reaches the server.
+  Reply refused;
+  ASSERT_NO_FATAL_FAILURE(answer_while_held(
+      "popup-update", "sunset_update_download",
+      {{"id", offered}, {"onEvent", "__CHANNEL__:" + std::to_string(offered)}}, refused));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "update_unavailable");
+  EXPECT_EQ(server.request_count(kPackagePath), static_cast<std::size_t>(kDownloads));
+
+  Reply confirmed;
+  ASSERT_NO_FATAL_FAILURE(answer_while_held("popup-update", "sunset_update_candidate",
+                                            {{"manual", true}, {"version", "1.7.0"}}, confirmed));
+  ASSERT_TRUE(confirmed.ok) << confirmed.error.dump();
+  EXPECT_EQ(confirmed.value.at("version"), "1.7.0");
+
+  // The answers above came while every download was still waiting.
+  for (const auto& d : downloads) {
+    EXPECT_EQ(d.wait_for(0s), std::future_status::timeout) << "a download ended before the server released it";
+  }
 
   server.release();
   for (auto& d : downloads) {
@@ -91,9 +132,6 @@
     const Reply reply = d.get();
     EXPECT_TRUE(reply.ok) << reply.error.dump();
   }
-  const Reply check_reply = checked.get();
-  ASSERT_TRUE(check_reply.ok) << check_reply.error.dump();
-  EXPECT_EQ(check_reply.value.at("version"), "1.7.0");
 }
 
 }  // namespace
